While a film or presentation runs full screen, opening one of its dialogs makes that dialog the active window. We then report that no other program is full screen, so our show can start over the film.

An active dialog should count as full screen when the window it belongs to, directly or through a few other dialogs, is full screen. An owner that is minimized should not count. If our own window is met on the way before such a window, the answer stays no. An active window that is itself full screen gives the same answer as today.

The present code reads `_NET_ACTIVE_WINDOW` from the root window, takes `active[0]`, and looks for `_NET_WM_STATE_FULLSCREEN` in that window's `_NET_WM_STATE`. If the atom is missing, it returns false at once. Only a window that passes this test has its `_NET_WM_PID` compared with `ownPid`. The whole answer therefore rests on the state of exactly one window.

That is too narrow as soon as the full-screen program opens a second top-level window. A subtitle chooser or a "go to slide" box is a window of its own, and the window manager normally makes it active while it is open. Its state may hold `_NET_WM_STATE_MODAL` or nothing, but not the full-screen atom, although the film still covers the monitor behind it. `LinuxPlatform` calls this function with its own process id to learn whether another program is full screen, so a false here probably lets the show start over the film.

X already records the missing link. A dialog normally carries `WM_TRANSIENT_FOR`, which names the window it belongs to. I can start at the active window and follow that property upwards until I find a full-screen window or the chain ends. The alternative is to scan every managed window for the full-screen atom, but that answers a different question: a full-screen window that the user has left for unrelated work would then count too. Following the owner keeps the answer tied to the active window.

Take a dialog 0x2a00010 with state `_NET_WM_STATE_MODAL`, transient for 0x2a00003, whose state holds `_NET_WM_STATE_FULLSCREEN`. Both have process id 4100, and `ownPid` is 5200. Today `std::find` reaches `state.end()` for the dialog, and the result is false. With the loop, depth 0 finds a foreign process id and no full-screen atom, so `transientOwner` supplies 0x2a00003. At depth 1 the atom is present and the hidden atom is not, so the result is true.

The process id check moves to the front of each step. For the active window alone this changes no result: a full-screen window of our own still gives false, and one that belongs to another process or has no `_NET_WM_PID` still gives true. Along the chain the order does matter. If the active dialog belongs to process 5200 but is transient for another program's full-screen window, the loop returns false at depth 0, because the user is dealing with our program. If a foreign dialog without the full-screen atom is transient for one of our windows, the loop returns false when it reaches our window, even if that window is full screen.

An owner may still carry the full-screen atom while it is minimized, and then it shows no film. I therefore also look for `_NET_WM_STATE_HIDDEN`, but only from depth 1 on. Applying it to the active window as well would change an answer that callers get today, and a window that is both active and hidden is at most a passing state. A hidden owner does not end the search, because it may itself be transient for another window that is still on view.

`WM_TRANSIENT_FOR` is set by clients, so its value needs some care. Some clients put the root window there to mean their whole window group. That names no particular owner, so `transientOwner` returns `None` for it, as it does when the property is absent. Two windows can also name each other, which would make an unbounded walk endless. `maxTransientChain` limits the search to 8 windows, which is ample for nested dialogs.

More windows are now queried, so more of them can close between requests. The `XErrorTrap` at the top of the function already spans the whole search. A window that has gone should yield empty property lists, which end the loop with false. The trap's comment speaks only of the active window, so I widen it. The cost is small: an ordinary window that stands alone needs its process id and its owner read in addition to its state. The comment in `LinuxPlatform.h` describes only the active window itself, so the wider meaning goes above the definition.

A test should pin down the dialog case with its full-screen owner, and the same pair with the owner hidden. It should also cover a dialog whose process id equals `ownPid`, a dialog transient for the root window, and two windows that are transient for each other, where the call must return false. The direct cases belong beside them: a foreign full-screen window gives true, and our own gives false.

@@ -1,6 +1,7 @@
 // Whether another program shows its active window full screen (the window manager's
 // _NET_ACTIVE_WINDOW and _NET_WM_STATE): a film or a presentation whose program only
-// suspends the X screen saver, or keeps no inhibition at all.
+// suspends the X screen saver, or keeps no inhibition at all. While such a program has a
+// dialog open, the dialog is the active window and WM_TRANSIENT_FOR leads to the film.
 #include "platform/LinuxPlatform.h"
 
 #include <X11/Xatom.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The active window may close between two requests. Xlib's default handler would end the
+// How many windows are looked at: the active one, then the windows it is transient for.
+// Dialogs seldom nest deeper, and the limit ends a chain that leads back into itself.
+constexpr int maxTransientChain = 8;
+
+// Any of these windows may close between two requests. Xlib's default handler would end the
 // program over the error that follows; this connection is the platform's own, so trapping
 // its errors for a few requests disturbs no one.
 class XErrorTrap {
@@ -56,22 +61,44 @@
     return items;
 }
 
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The window that `window` is a dialog of; None when it stands alone. The root window
+// there means a whole group of windows, and names no single owner.
+Window transientOwner(Display* display, Window window) {
+    std::vector<unsigned long> owner = property(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+    if (owner.empty() || owner[0] == DefaultRootWindow(display))
+        return None;
+    return owner[0];
+}
+
 } // namespace
 
+// An active dialog counts as full screen when a window it belongs to is full screen and
+// not minimized.
 bool activeWindowFullScreen(Display* display, unsigned long ownPid) {
     XErrorTrap trap(display);
     std::vector<unsigned long> active =
         property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (active.empty() || active[0] == None)
         return false;
+    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     Window window = active[0];
-    std::vector<unsigned long> state = property(display, window, "_NET_WM_STATE", XA_ATOM);
-    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (std::find(state.begin(), state.end(), fullScreen) == state.end())
-        return false;
-    // The program's own windows never hold its show off.
-    std::vector<unsigned long> pid = property(display, window, "_NET_WM_PID", XA_CARDINAL);
-    return pid.empty() || pid[0] != ownPid;
+    for (int depth = 0; depth < maxTransientChain && window != None; ++depth) {
+        // The program's own windows never hold its show off; the search ends at them.
+        std::vector<unsigned long> pid = property(display, window, "_NET_WM_PID", XA_CARDINAL);
+        if (!pid.empty() && pid[0] == ownPid)
+            return false;
+        std::vector<unsigned long> state = property(display, window, "_NET_WM_STATE", XA_ATOM);
+        // A minimized owner shows no film, even while its dialog is active.
+        if (contains(state, fullScreen) && (depth == 0 || !contains(state, hidden)))
+            return true;
+        window = transientOwner(display, window);
+    }
+    return false;
 }
 
 } // namespace platform
